The random-match tests check after every card that no card is lost and that the points agree with the piles and kvips. They never check that the card just played had its proper effect. If a capture or a kvip went to the wrong side, every sum would still agree. Follow each played card through: a capture's cards and kvips must go to the side that made it, an uncaptured table must stay as it was, and a round's last table must go to the last taker. The long soak must also show that each kind of outcome really occurred.

PlayRandomMatches audits the shared GameState from inside the engine's screen calls. For each card it demands that every card is in exactly one place, that both hands obey the turn, that round points are PilePoints plus ten per kvip, and that totals are the sums of the round table. All of these compare one moment of the state with itself. None compares the state with what it was one card earlier.

That leaves a real gap. The formula for playerRoundPoints reads playerTaken and playerKvips, and the one for computerRoundPoints reads the computer's fields. If a capture were credited to the wrong side together with its kvip, both formulas would still hold, because each side's points would be recomputed from the same misplaced cards. The cards would still be in exactly one place, and the totals would still follow from the round points.

Take the player landing a seven on a lone seven, with playerTakenCount at 6 and playerKvips at 1 during the flight. The correct result is 8 and 2. Suppose the game gave the two cards and the kvip to the computer instead. At the next flight the present checks would see a consistent state and pass. With the new check, the player's side is expected to reach 8 taken cards, 6 are found, and the run fails at that card.

The check therefore needs a memory of one card. I keep a copy of the whole GameState taken while a card flies, in a std::optional named flight, and compare it with the live state at the next flight or at the round's notice. A full copy is larger than strictly necessary, but it lets the comparison use the same field names on both sides. A separate record would have to repeat the table, both piles' counts, the kvips, the turn and the last taker.

What should have happened comes from ClassifyTable, which gives the outcome of the card that has just landed on top of the table. The existing audit already counts the flying card as out of the mover's hand and yet in exactly one place, so it must be on the table during the flight. IsCapture and KvipsOf then give the rest: whether the table moves, and how many kvips the mover gains.

Using the engine's own classifier means this check does not judge the classification itself. If ClassifyTable called a match the wrong thing, the game would probably follow it and the two would agree. I accept that, because it is a pure function that small table examples can pin down far better. What a whole match can show is whether the game applies the outcome to the right side, pile and counter, and that is the part missing here.

I also consider recording a MatchStory and replaying it after each match, since its entries hold the side, the card, how many cards it took and whether it made a kvip. But that would mainly test what the story reports, and a mistake would surface only after the match. Comparing states in the hooks keeps the failure next to the card that caused it, which suits the way this audit already works.

For an ordinary card, the expected taker is the mover on a capture and nobody otherwise. Both sides go through the same loop: the taker's count grows by the flight's tableCount, the other side's count is unchanged, and only the mover's kvips grow. Counts alone could hide swapped cards, so each card of the captured table must also be found once in the taker's pile. I search the whole pile instead of its tail, because the order in which captured cards are stored is not something this test should fix.

The table needs care, because the comparison happens when the next card is already lying on it. After a capture, tableCount must therefore be 1 and not 0. After a card that takes nothing, a table of 5 must become 6, with the first five cards unchanged and in the same order. The lastTaker field is checked at the same point: it becomes the mover after a capture and otherwise keeps its value.

The last card of a round is different, since no further flight follows it before the notice. The engine gives the remaining table to whoever took last, so the taker falls back to the flight's lastTaker. With 20 cards in the computer's pile, 25 in the player's, 7 on the table and lastTaker equal to kComputer, a last card that captures nothing must leave 27 and 25, with an empty table and no new kvip. If the last card does capture, the mover gets the table as usual.

One rare case remains: a round in which nobody captures at all. There is then no last taker, and I find no rule that says where the final table goes. I leave that case without an expectation in the new check instead of inventing one. The existing checks at the notice still apply to it, so it does not go entirely unexamined.

The remembered flight must not survive into another round, because piles and kvips start again there. Settling a card therefore clears the optional, and the notice settles the round's last card. The first card of the next round finds nothing to compare with and only stores its own state. This also covers a new match, as every match ends with a notice.

A check that sits behind a condition can pass by never running, so MatchStats needs to count its work. It gets the number of settled cards, a tally per TableOutcome and the number of rounds whose last card left a table behind. Both tests require settled to equal cards, which catches a play that no later flight or notice followed up.

The demand that all five outcomes occur belongs only in the soak. A double kvip needs a Jack on a lone Jack, which is uncommon, and ten thousand matches give it ample room, while the run of 150 matches is a less comfortable basis for that claim. The soak also requires at least one leftover table. The seeds and targets stay as they are, and the screen hooks only read the state, so the matches are played exactly as before.

@@ -2,7 +2,10 @@
 // every card that nothing is lost, doubled or miscounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,12 +77,66 @@
   int matchesOver = 0;
   int draws = 0;
   int bugs = 0;
+  int settled = 0;     // cards whose effect was checked; must come to `cards`
+  int tablesLeft = 0;  // rounds whose last card captured nothing
+  // Settled cards by TableOutcome.
+  std::array<int, static_cast<std::size_t>(TableOutcome::DoubleKvip) + 1> outcomes{};
 };
+
+// One side's share of the state, so that a check can run over both sides alike.
+struct SideShare {
+  const Pile& taken;
+  std::int32_t takenCount;
+  std::int32_t kvips;
+};
+
+SideShare ShareOf(const GameState& s, std::int32_t side) {
+  if (side == kComputer) return {s.computerTaken, s.computerTakenCount, s.computerKvips};
+  return {s.playerTaken, s.playerTakenCount, s.playerKvips};
+}
+
+// Checks what became of one played card. `flight` is the state while it flew, the card already on
+// top of the table; `now` is the state while the next card flies or, with roundOver, at the
+// round's notice.
+void ExpectCardSettled(const GameState& flight, const GameState& now, TableOutcome outcome,
+                       bool roundOver) {
+  const bool captured = IsCapture(outcome);
+  // A capture takes the whole table. What the round's last card leaves lying goes to the side that
+  // captured last, and brings no kvip.
+  const std::int32_t taker = captured ? flight.turn : roundOver ? flight.lastTaker : 0;
+  // Nobody captured all round: there is no side to expect the last table with.
+  if (roundOver && taker == 0) return;
+  for (std::int32_t side : {kComputer, kPlayer}) {
+    const SideShare before = ShareOf(flight, side);
+    const SideShare after = ShareOf(now, side);
+    const int gained = side == taker ? flight.tableCount : 0;
+    const int kvips = side == flight.turn ? KvipsOf(outcome) : 0;
+    ASSERT_EQ(after.takenCount, before.takenCount + gained) << "side " << side;
+    ASSERT_EQ(after.kvips, before.kvips + kvips) << "side " << side;
+    for (int i = 0; i < gained; ++i) {
+      const CardNumber card = flight.tableCards[i];
+      ASSERT_EQ(std::count(after.taken.begin(), after.taken.end(), card), 1)
+          << "card " << card << " not taken by side " << side;
+    }
+  }
+  if (roundOver) {
+    EXPECT_EQ(now.tableCount, 0);
+    return;
+  }
+  EXPECT_EQ(now.lastTaker, captured ? flight.turn : flight.lastTaker);
+  // The next card already lies on top of whatever this one left.
+  const int left = captured ? 0 : flight.tableCount;
+  ASSERT_EQ(now.tableCount, left + 1);
+  EXPECT_TRUE(std::equal(flight.tableCards.begin(), flight.tableCards.begin() + left,
+                         now.tableCards.begin()))
+      << "the cards left on the table have changed";
+}
 
 // Plays whole matches of a random player against the computer, checking
 // after every card that every card is in exactly one place, both hands obey
-// the turn, the round points are the card points plus kvips, and the totals
-// are the sums of the round table. Targets come from `target(match)`.
+// the turn, the round points are the card points plus kvips, the totals are
+// the sums of the round table, and the card before it did to the table, the
+// piles and the kvips what the rules say. Targets come from `target(match)`.
 MatchStats PlayRandomMatches(int matches, std::uint64_t seed,
                              const std::function<int(int, std::mt19937&)>& target) {
   GameState s;
@@ -91,6 +148,17 @@
   Game game(s, screen, random);
   std::mt19937 player(static_cast<std::uint32_t>(seed * 7 + 1));
   MatchStats stats;
+  // The state as it stood while the latest card flew; empty before a round's first card.
+  std::optional<GameState> flight;
+  const auto settle = [&](bool roundOver) {
+    if (!flight) return;
+    const TableOutcome outcome = ClassifyTable(flight->tableCards, flight->tableCount);
+    ExpectCardSettled(*flight, s, outcome, roundOver);
+    ++stats.settled;
+    ++stats.outcomes[static_cast<std::size_t>(outcome)];
+    if (roundOver && !IsCapture(outcome)) ++stats.tablesLeft;
+    flight.reset();
+  };
 
   screen.onFly = [&](int from, int to, bool, int) {
     const bool played = to == kTableSlot && from != kStockSlot;
@@ -110,6 +178,9 @@
     ASSERT_EQ(s.playerRoundPoints,
               PilePoints(s.playerTaken, s.playerTakenCount) + 10 * s.playerKvips);
     ExpectTotalsFromRounds(s, s.roundNumber - 1);
+    // The card before this one has had its whole effect by now; this one is settled later.
+    settle(false);
+    flight = s;
   };
   screen.onNotice = [&](Notice notice) {
     ++stats.rounds;
@@ -126,6 +197,7 @@
                                        10 * s.playerKvips +
                                        more(s.playerTakenCount, s.computerTakenCount));
     ExpectTotalsFromRounds(s, s.roundNumber);
+    settle(true);
     const bool reached = s.computerTotal >= s.targetPoints || s.playerTotal >= s.targetPoints;
     switch (notice) {
       case Notice::RoundEnd: EXPECT_FALSE(reached); break;
@@ -173,6 +245,7 @@
       PlayRandomMatches(150, 424242, [&](int match, std::mt19937&) { return targets[match % 3]; });
   EXPECT_EQ(stats.bugs, 0);
   EXPECT_GT(stats.rounds, 150 * 3);
+  EXPECT_EQ(stats.settled, stats.cards) << "a played card was never followed up";
   // Four cards a round reach the table without passing through a hand, so a deck of 52 gives 48
   // plays a round.
   EXPECT_EQ(stats.cards, stats.rounds * (kDeckSize - 4)) << "every card dealt to a hand was played";
@@ -188,6 +261,13 @@
   EXPECT_EQ(stats.matchesOver, 10000);
   EXPECT_EQ(stats.bugs, 0);
   EXPECT_GT(stats.draws, 0) << "no drawn match was played through";
+  EXPECT_EQ(stats.settled, stats.cards) << "a played card was never followed up";
+  // In the order of TableOutcome. An outcome that never came up would leave its part of
+  // ExpectCardSettled untried.
+  const char* const names[] = {"no capture", "capture", "Jack capture", "kvip", "double kvip"};
+  for (std::size_t i = 0; i < stats.outcomes.size(); ++i)
+    EXPECT_GT(stats.outcomes[i], 0) << names[i] << " never came up";
+  EXPECT_GT(stats.tablesLeft, 0) << "no round left a table to the last taker";
   EXPECT_EQ(stats.cards, stats.rounds * (kDeckSize - 4));
 }
 
